The oven's step grid on the tapping-station and oven tab is hard to read. Its first row serves as the header row but looks like the step rows below it. A long word is cut off at the fixed column width, and a short tab can hide rows, with no scroll bar to reach them. On a large tab the grid grows past its cells and pushes the pipe heater away from it.

The first row should look like headings. All text should stay in view, each text on one line unless it contains line breaks, with columns no narrower than today. The grid should stay exactly as large as its cells.

The grid is a QTableWidget with 9 rows and 3 columns, and the comment in ovenGrid() says that row 0 serves as the header row because the real headers are hidden. Nothing in the setup distinguishes that row, though. Its cells go through the same default delegate as the eight step rows, so headings and values have the same look unless whoever fills the cells formats them.

The second problem is size. The comment says that ResizeToContents and AdjustToContents make the widget grow to show every cell, but only the vertical header gets that resize mode. The columns keep the style's default section size, commonly 100 pixels. A phrase with spaces can wrap onto more lines, but a single long word is elided. Both scroll bars are always off, so the rest of the word cannot be reached.

AdjustToContents also affects only the size hint. The grid keeps QAbstractScrollArea's default size policy, which is Expanding in both directions and allows the layout to shrink it to a small minimum size hint. On a short tab the lower rows can therefore disappear. On a wide tab the grid makes the oven box an expanding item, so the box shares the spare width with the stretch in lower. That leaves blank space to the right of the third column and moves the pipe heater away from the cells, although the comment there says the stretch keeps both groups at the left.

For the headings I use a small delegate, installed with setItemDelegateForRow(0, ...). The obvious alternative is to create bold items for row 0 in ovenGrid(), but the cells are probably filled by decoders elsewhere, and a setItem() call from there would replace my items and their font. A delegate works on whatever the cell holds, including a cell with no item yet. Showing the real horizontal header would be cleaner in principle, but it would leave row 0 as an extra row, since code elsewhere probably addresses the cells by these row numbers. The object name and the 9 by 3 shape stay as they are for the same reason.

The delegate makes the font bold and updates fontMetrics with it, because the size hint goes through the same style option and must measure bold text. For the background I take the palette's alternateBase, which Qt intends to be readable with the normal text colour. I apply it only when the cell has no background brush, so a colour set on an item still shows. The grid becomes the delegate's parent, because setItemDelegateForRow() does not take ownership.

The columns get ResizeToContents as well, with the default section size as their minimum; otherwise three empty columns would collapse until values arrive. I also turn word wrap off. A row's height could otherwise be measured against a column that has not widened yet, and the row could stay too tall. Finally, a Fixed size policy in both directions makes the size hint binding, so the layout neither squeezes nor stretches the grid. The cost is that very long text raises the page's minimum width, which I accept because there is no scroll bar to fall back on.

Take a default section size of 100 pixels and a single word that needs 160 pixels including its margins. Today its column stays at 100 and the word is elided. With the new setup that column becomes 160, and the columns together go from 300 to 360 pixels. If every cell is empty, the columns total 300 pixels both before and after.

MainPages.cpp only calls buildTpstOvenParameterPage() with the TabSheet1 page, so that call is unaffected. A test should find StringGrid1, put a long word in a step row, let the event loop run, and check that the column is at least as wide as its sizeHintForColumn(). It should also check that the other columns keep the default width, and that the grid's size equals its sizeHint() when the page is large. It remains to be checked that no other code sets this grid's column widths, since ResizeToContents would override them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tapping-station and oven parameter tab. On top, the tapping station's Positions and
- * Controlling groups sit side by side in one box. Below them are the oven's step grid and the
- * pipe-heater group, held left by a stretch, with a further stretch at the bottom of the page.
+ * Controlling groups sit side by side in one box. Below them are the oven's step grid, which is
+ * exactly as large as its cells and shows its first row as headings, and the pipe-heater group.
+ * One stretch holds these two at the left, and another fills the bottom of the page.
  */
 #include "app/pages/DeviceParameterPages.h"
 
@@ -10,18 +11,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSizePolicy>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvik::app {
 
 namespace {
+// Draws the cells of the grid's header row, which are ordinary cells of the table, as headings:
+// bold, and on the shade of alternate rows unless a cell brings a background of its own.
+class HeadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->font.setBold(true);
+        // The cell is measured with these metrics too, so they have to follow the font.
+        option->fontMetrics = QFontMetrics(option->font);
+        if (option->backgroundBrush.style() == Qt::NoBrush)
+            option->backgroundBrush = option->palette.alternateBase();
+    }
+};
+
 // The oven's eight steps under a header row: 3 columns, 9 rows, all in view.
 QTableWidget* ovenGrid()
 {
-    // Both headers are hidden and there are no scroll bars, so row 0 serves as the header row.
-    // Rows sized to their contents, together with AdjustToContents, make the widget grow to show
-    // every cell instead of scrolling. Editing is off, since the grid only shows values.
+    // Both headers are hidden, so row 0 serves as the header row. There are no scroll bars, so
+    // every cell has to fit: rows and columns are sized to their contents, and AdjustToContents
+    // makes the size hint follow them. Editing is off, since the grid only shows values.
     auto* grid = new QTableWidget(9, 3);
     grid->setObjectName("StringGrid1");
     grid->setShowGrid(true);
@@ -30,8 +52,17 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setItemDelegateForRow(0, new HeadingDelegate(grid));
+    // Columns widen for long text, but empty ones keep the default width.
+    auto* columns = grid->horizontalHeader();
+    columns->setMinimumSectionSize(columns->defaultSectionSize());
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Without wrapping, the height of a row does not depend on the current column widths.
+    grid->setWordWrap(false);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The layout must neither squeeze cells out of view nor stretch the grid past them.
+    grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return grid;
 }
 } // namespace
@@ -57,7 +88,8 @@
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(oven);
-    // Top-aligned beside the oven box. The stretch after it keeps both groups at the left.
+    // Top-aligned beside the oven box. The grid does not expand, so the spare width goes to the
+    // stretch after the two groups, which keeps them at the left.
     lower->addWidget(labelGroup({"Pipe Heater", {{"Cycles:", "phcycles"}, {"Decay:", "phdecay"}}}), 0, Qt::AlignTop);
     lower->addStretch();
 
